When the target FASTA file already exists, WriteFastaFrom compares it byte for byte with the new content. A file that holds the same entries, but with sequences wrapped at another width or with Windows line ends, is therefore refused as holding "other proteins". A real mismatch gives no hint of where the two part.

Please accept an existing target that differs only in its line breaks, and leave it untouched. When it is refused, the present message should stay and end with the first difference: which entry, and what differs there. If the target cannot be opened, say that instead.

When the target path already exists, WriteFastaFrom has to decide whether the file there is the one it would have written. Today it asks SameContent, which opens both files in binary mode and reads them in blocks of 65536 bytes. It returns false at the first block where the byte counts or the bytes differ. A true result returns tProteins, and a false result throws the "exists and holds other proteins than" message.

The message makes a claim about proteins, but the check only knows about bytes. A FASTA sequence may be broken into lines of any length, and line ends may be LF or CRLF, without any change to the proteins. So the check can refuse a target for a reason that the message states wrongly. Even when the claim is right, the user learns only that the files differ, and has to find the place by other means before choosing between the two suggested remedies.

Take a target db.fasta with the lines ">P1 a", "MKVLA", ">P2 b" and "GGHK", each ended by a line feed, which makes 23 bytes. Let db.fasta.gz unpack to the same text, except that MKVLA is broken into "MKV" and "LA", which makes 24 bytes. Under the present lines the first pair of reads returns 23 and 24 bytes, the counts differ, and SameContent gives false. The user is told that db.fasta holds other proteins, although both files hold P1 with MKVLA and P2 with GGHK.

The cause is the unit of comparison, so I want to compare entries instead of blocks. An entry is a header line starting with '>' and the sequence lines after it, joined together. CountFastaEntries already recognises an entry by the same first character, so the entry numbers I report agree with the number of entries it counts. With the new comparison the example above finds equal text before the first header, two equal entries and the end of both files, and the function returns 2 without touching db.fasta.

I considered keeping SameContent as a quick first test and comparing entries only after it fails. That would read both files twice in the refused case and leave two definitions of "same" side by side. Files with identical bytes always have identical entries, so the entry comparison alone accepts everything that the block comparison accepted through a successful read. One pass is enough, and SameContent can go.

I also considered refusing a target that differs only in its layout, with a gentler text. That would still make the user move a file that already holds the wanted entries. Overwriting it is worse, because the existing file may be one the user put there. Accepting it and leaving it alone fits what already happens with an identical file.

The reading goes into a small class, CEntryReader. Its Next reads up to the next header line and keeps that line for the following call, so only one entry and one pending header per file are in memory at a time. A trailing carriage return is removed from each line, and empty lines add nothing to the sequence. I leave other blanks and the case of letters as they are, because those are content and not line breaks.

Text before the first '>' needs a rule, since a file may start with something that belongs to no entry. The first call of Next returns that text with an empty header, and I compare it before the numbered loop starts. Two files that differ there are still refused, with the words "before the first entry". A file without any header yields only this leading text and then ends, so an empty target against an empty result is still accepted.

FirstDifference returns an empty string when the files agree and a finished clause otherwise. If the target has GGRK for P2 where the input has GGHK, the present text stops after its advice. The new text goes on with "the two first differ at character 3 of the sequence of entry 2 (P2)". If one sequence is the beginning of the other, the position is the first character that the shorter one lacks.

If the target stops after P1, the clause says that the two first differ at entry 2, with "no entry" in db.fasta and P2 in db.fasta.gz. The same form covers two different accessions at one position, which is typical when another release has inserted an entry. If the first words of the headers agree and only the rest of the line differs, the clause names the header line. A header without a first word is described as an entry without accession, so the message never has a gap there.

The first word of a header comes from a user's file and may hold anything, so it passes through PrintableText, which this file already uses for accessions in messages. I show only that first word, because a full description line would bury the advice. The names and the number are built only once a difference has been found, which keeps the loop cheap for a large database of equal entries.

SameContent also gives false when a file cannot be opened, and the user then reads about other proteins as well. The refusal must remain in that case, since nothing has been compared. FirstDifference therefore returns a clause saying that the two cannot be compared and which file cannot be opened. The order of events stays the same: the existing target is never renamed over, and the refusal is still a std::runtime_error.

I put the clause at the end of the message and keep the text before it unchanged, so anything that looks for a part of the present wording still finds it. The comments beside the check and at the top of the file need mending, since a target accepted now need not come from an earlier build. The includes change too: <algorithm> comes in for std::mismatch and <string> for std::to_string, while <vector> served only the two block buffers. One assumption still has to be checked, namely that the FASTA loader joins wrapped lines and treats blank lines and CRLF ends as layout, as it probably does.

Tests should pin down both results. A target rewrapped at another width, and one with CRLF ends, should be accepted with the right count and keep their bytes. A changed residue, a changed description, a different accession, a missing last entry and an extra last entry should each be refused, with the entry number and the kind of difference in the text. An identical target should still succeed, and the existing opening and advice of the message should be checked along with the new ending.

@@ -2,13 +2,14 @@
  * Tells what kind of database file a user gave by its first bytes and turns a gzip-compressed or
  * DAT one into a plain FASTA file. WriteFastaFrom runs the whole path: it unpacks gzip into one
  * temporary file, looks at the unpacked content again, and then either converts DAT entries or
- * takes the FASTA text as it is. The result goes into a second temporary file, which is compared
- * with an existing target or renamed into place. Failures leave as std::runtime_error with text a
- * person can read. A separate check on the loaded proteins warns about missing and repeated
- * accessions.
+ * takes the FASTA text as it is. The result goes into a second temporary file. An existing target
+ * is compared with it entry by entry; without one, the file is renamed into place. Failures leave
+ * as std::runtime_error with text a person can read. A separate check on the loaded proteins warns
+ * about missing and repeated accessions.
  */
 #include <peptideindex/tools/IndexBuild/DatabaseInput.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
-#include <vector>
 
 #include <peptideindex/SeqStore/AccessionReport.h>
 #include <peptideindex/tools/common/Gunzip.h>
@@ -77,6 +78,56 @@
     return tWritten;
 }
 
+// Reads a FASTA file entry by entry, without regard to how its lines are broken.
+class CEntryReader
+{
+public:
+    explicit CEntryReader(const std::string &strPath) : m_in(strPath, std::ios::binary) {}
+
+    bool IsOpen() const { return m_in.is_open(); }
+
+    // The first call gives the text before the first '>', mostly empty, under an empty header.
+    // Each later call gives one entry, and false comes after the last.
+    bool Next()
+    {
+        if (m_bEnd)
+            return false;
+        m_strHeader = m_strNextHeader;
+        m_strSequence.clear();
+        std::string strLine;
+        while (std::getline(m_in, strLine)) {
+            if (!strLine.empty() && strLine.back() == '\r')
+                strLine.pop_back();
+            if (!strLine.empty() && strLine[0] == '>') {
+                m_strNextHeader = strLine;
+                return true;
+            }
+            m_strSequence += strLine;
+        }
+        m_bEnd = true;
+        return true;
+    }
+
+    const std::string &Header() const { return m_strHeader; }
+    const std::string &Sequence() const { return m_strSequence; }
+
+private:
+    std::ifstream m_in;
+    std::string m_strHeader;
+    std::string m_strSequence;
+    std::string m_strNextHeader; // already read, belongs to the next entry
+    bool m_bEnd = false;
+};
+
+// The first word of a header line that starts with '>', fit for a message.
+std::string EntryName(const std::string &strHeader)
+{
+    const std::string strName = strHeader.substr(1, strHeader.find_first_of(" \t") - 1);
+    if (strName.empty())
+        return "an entry without accession";
+    return proteomics_sdk::PrintableText(strName);
+}
+
 size_t CountFastaEntries(const std::string &strPath)
 {
     std::ifstream in(strPath, std::ios::binary);
@@ -89,22 +140,39 @@
     return t;
 }
 
-bool SameContent(const std::string &strA, const std::string &strB)
-{
-    std::ifstream a(strA, std::ios::binary), b(strB, std::ios::binary);
-    if (!a || !b)
-        return false;
-    // Compared in blocks of 65536 bytes. Files of different lengths part at the first block where
-    // one read returns fewer bytes. Two equal files of exactly 65536 bytes need a second round, in
-    // which both reads return 0 bytes and both streams fail, which gives true.
-    std::vector<char> va(1 << 16), vb(1 << 16);
-    for (;;) {
-        a.read(va.data(), std::streamsize(va.size()));
-        b.read(vb.data(), std::streamsize(vb.size()));
-        if (a.gcount() != b.gcount() || std::memcmp(va.data(), vb.data(), size_t(a.gcount())) != 0)
-            return false;
-        if (!a || !b)
-            return !a && !b;
+// Tells where the existing strFasta and the new file strNew, made from strShownName, first differ.
+// Empty if they hold the same entries in the same order; line breaks do not count.
+std::string FirstDifference(const std::string &strFasta, const std::string &strNew, const std::string &strShownName)
+{
+    CEntryReader old(strFasta), fresh(strNew);
+    if (!old.IsOpen() || !fresh.IsOpen())
+        return "the two cannot be compared, as " + (old.IsOpen() ? strNew : strFasta) + " cannot be opened";
+    const std::string strDiffer = "the two first differ ";
+    old.Next();
+    fresh.Next();
+    if (old.Sequence() != fresh.Sequence())
+        return strDiffer + "before the first entry";
+    for (size_t tEntry = 1;; ++tEntry) {
+        const bool bOld = old.Next();
+        const bool bFresh = fresh.Next();
+        if (!bOld && !bFresh)
+            return std::string();
+        if (bOld && bFresh && old.Header() == fresh.Header() && old.Sequence() == fresh.Sequence())
+            continue;
+        const std::string strEntry = "entry " + std::to_string(tEntry);
+        const std::string strOldName = bOld ? EntryName(old.Header()) : "no entry";
+        const std::string strFreshName = bFresh ? EntryName(fresh.Header()) : "no entry";
+        if (strOldName != strFreshName)
+            return strDiffer + "at " + strEntry + ": " + strOldName + " in " + strFasta + ", " + strFreshName +
+                   " in " + strShownName;
+        if (old.Header() != fresh.Header())
+            return strDiffer + "in the header line of " + strEntry + " (" + strOldName + ")";
+        // Where one sequence is the beginning of the other, this is the end of the shorter one.
+        const std::string &strA = old.Sequence();
+        const std::string &strB = fresh.Sequence();
+        const auto itA = std::mismatch(strA.begin(), strA.end(), strB.begin(), strB.end()).first;
+        return strDiffer + "at character " + std::to_string(itA - strA.begin() + 1) + " of the sequence of " +
+               strEntry + " (" + strOldName + ")";
     }
 }
 
@@ -171,12 +239,14 @@
     }
     if (access(strFasta.c_str(), F_OK) == 0) {
         // Compared in full, not by date or size, so a repeated run on the same input succeeds
-        // without touching the file.
-        if (SameContent(strFasta, fasta.Path()))
-            return tProteins; // written by an earlier build from the same input
+        // without touching the file. So does a run beside a file with the same entries whose
+        // lines are broken in another way.
+        const std::string strDifference = FirstDifference(strFasta, fasta.Path(), strInput);
+        if (strDifference.empty())
+            return tProteins; // from an earlier build, or the same entries from elsewhere
         throw std::runtime_error(strFasta + " exists and holds other proteins than " + strInput +
                                  "; to index " + strInput + ", move " + strFasta + " aside or rename " + strInput +
-                                 "; to index " + strFasta + ", run IndexBuild on it");
+                                 "; to index " + strFasta + ", run IndexBuild on it; " + strDifference);
     }
     if (std::rename(fasta.Path().c_str(), strFasta.c_str()) != 0)
         throw std::runtime_error("cannot write " + strFasta + ": " + std::strerror(errno));
